After Write Selected, the table can keep claiming something about the unit that is no longer known to be true. A slot that reads back different still counts as holding its old text, and so does a slot whose write got no usable answer. After the run, the marks should follow what the unit is known to hold. A slot whose content is uncertain should count as not read, and the status line should name such slots, at most three by name. A compare that ends early should also say in the status line how many slots it read and how many differ, because the operator decides the next step from that.

Compare with Unit records what it learned: each slot in `run.done` gets `noteOnUnit`, and each difference then gets `noteUnitHolds` with the text the unit really holds. `writeChosen` is less careful. It notes the slots in `written`, `erased` and `unchanged`, and does nothing with `restored.differences` or `restored.run.unconfirmed`. So the slots where the write went wrong are the ones whose knowledge is not refreshed.

That matters because `writeChosen` runs straight after a compare. By then the table already has a text for each chosen slot, namely what the compare read before anything was sent. If the write goes out and its effect is unclear, that earlier text stays in place as if it had just been confirmed. The mark then rests on a reading that the write may have made false.

Take slot 42-3, where the unit holds "LOW GAS" and the table says "GAS LOW". The operator chooses it, the write is confirmed, and the read-back gets no usable reply. Under the present lines the table still knows "LOW GAS" for that slot, so it stays marked as differing from the unit, although the unit may well hold "GAS LOW" now. Under the new lines the slot is forgotten, `knownOnUnit` gives nothing for it, and its state is `SlotState::NotRead`.

Now suppose the read-back does arrive, but says "GAS LO". The present lines again keep "LOW GAS". The mark happens to be right, but only by luck: if the operator then types "LOW GAS" into the table, the slot counts as being as on the unit, which is wrong. With the new lines the table knows "GAS LO", because a difference without `unread` goes through `noteUnitHolds`, just as the compare's differences do.

There are two sources of uncertainty. `run.unconfirmed` lists writes whose reply was no longer awaited after a stop or a failed port, and these may have reached the unit. A `SlotDifference` with `unread` set is a slot that could not be read back. I collect both into one list and apply the forgetting last. That way an unconfirmed slot that also appears among the differences with an earlier reading still ends up as not known.

One case must not be forgotten. When `readFailed` is set, restore sent nothing, so an unread slot there has not changed because of us and the compare's reading still stands. For that reason unread differences only count as uncertain when `readFailed` is false. A write that simply got no answer probably ends up as an unread difference too. I still have to check that in restore, since the marking of that case depends on it.

`MessageTable` has no call that forgets a single slot. It does have `beginUnit` with `fresh` set, which forgets everything known of the unit. So the new `forgetOnUnit` first collects what is known of every slot that is not uncertain, then starts the unit afresh, and then notes the collected entries again. Those entries came out of `knownOnUnit`, and passing them through `noteUnitHolds` should leave them as they are, because that call only turns an empty text into the slot's default.

A dedicated method on `MessageTable` would be more direct, but it would widen an interface for a need that only this window has, and the public calls already suffice. Another option would be to run a fresh compare after every unclear write. I decide against it: it sends more requests over a line that has just shown trouble, and it takes the decision away from the operator. Marking the slot as not read is honest and costs nothing on the line.

A grey mark does not say why the slot is grey, so the status line should. After the summary from `restoreSummary`, the uncertain slots are named with `interlockName`, in slot order. For the silent read-back above, the text has ", not known on the unit: interlock 42-3" between the summary and the time. I stop at three names and give the rest as a number, because up to twenty names would push everything else off one line. When no slot is uncertain, the Write Selected text is exactly what it is today.

The compare's status has a similar gap. A stopped compare says only "stopped", and one that ended some other way says "not finished", although `run.done` and `differences` are at hand and the loops in `compareWithUnit` already feed them to the table. If seven slots were read and two differ when the operator stops at 14:02, today's text is "Compare: stopped, 14:02". The new text is "Compare: stopped, 7 of 20 slots read, 2 differing, 14:02". If no slot was read, the old wording stays, since counts of zero would tell the operator nothing. A completed compare keeps its present texts.

I also take the `UnitKey` once, before the restore starts. At present `writeChosen` asks `transport_.endpointName()` after the run, twice, and a run is exactly the time when a port can fail. The knowledge belongs to the endpoint the requests went to, so the key should be fixed before they go. For the same reason the compare builds its "unit 1 on ..." text from `key.port`. While the endpoint keeps its name, both give the same result as now.

The noting for the compare moves into its own helper next to the one for the restore, so the two ways of learning about a unit can be read side by side. The order inside it has to stay: `noteOnUnit` first for all slots read, then `noteUnitHolds` for those that differ, because the second overrides the first. `writeChosen` now also calls `refreshSource()` itself. `updateTitle()` probably leads there already, but the marks are the point of this change and redrawing them twice does no harm.

One corner remains as a consequence of how marks are shown. If all twenty slots were written and none could be read back, nothing would be known of any unit, and for a table from a file `refreshSource()` would probably show plain labels instead of grey ones. That is how a table with no known unit looks anyway, and the status line still reports the uncertain slots, so I leave it.

Tests should drive Write Selected against a scripted unit. A silent read-back must leave the slot `NotRead` and named in the status line, while the other slots keep their states. A differing read-back must leave the slot `Edited`, with `knownOnUnit` giving the text read back. A failed first read must leave the compare's knowledge untouched. A write cut off by a stop must count as not read. For the compare, a stop after some slots should show both counts, and a stop before the first reply should still read "Compare: stopped" followed by the time.

@@ -3,6 +3,7 @@
 #include "ui/MainWindow.h"
 
 #include "startup/Operator.h"
+#include "table/BulkRun.h"
 #include "transport/Transport.h"
 #include "ui/CompareDialog.h"
 #include "ui/ElidedText.h"
@@ -11,16 +12,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// How far a compare that ended early came: ", 7 of 20 slots read, 2 differing";
+// nothing when no slot was read.
+QString readSoFar(const CompareResult& r) {
+    if (r.run.done.isEmpty())
+        return {};
+    return QStringLiteral(", %1 of %2 slots read, %3 differing")
+        .arg(r.run.done.size())
+        .arg(kInterlockCount)
+        .arg(r.differences.size());
+}
 
 // For the status line: "Compare: 3 of 20 slots differ, 14:02".
 QString compareOutcomeText(const CompareResult& r, const QTime& when) {
     QString what;
     if (r.run.outcome == BulkResult::Outcome::Stopped)
-        what = QStringLiteral("stopped");
+        what = QStringLiteral("stopped") + readSoFar(r);
     else if (r.run.outcome != BulkResult::Outcome::Completed)
-        what = QStringLiteral("not finished");
+        what = QStringLiteral("not finished") + readSoFar(r);
     else if (r.matches())
         what = QStringLiteral("the unit holds the table");
     else
@@ -32,6 +45,65 @@
     return QStringLiteral("Compare: %1, %2").arg(what, when.toString(QStringLiteral("HH:mm")));
 }
 
+// What a compare read is known of that unit now.
+void noteCompared(MessageTable& table, const UnitKey& key, const CompareResult& r) {
+    table.beginUnit(key);
+    for (int k : r.run.done)
+        table.noteOnUnit(k);
+    for (const SlotDifference& d : r.differences)
+        table.noteUnitHolds(d.slot, d.onUnit);
+}
+
+// The slots in unsure count as not read from the unit again; what is known of
+// its other slots stays.
+void forgetOnUnit(MessageTable& table, const UnitKey& key, const QVector<int>& unsure) {
+    std::array<std::optional<QString>, kInterlockCount> known;
+    for (int k = 0; k < kInterlockCount; ++k)
+        if (!unsure.contains(k))
+            known[size_t(k)] = table.knownOnUnit(k, key);
+    table.beginUnit(key, true);
+    for (int k = 0; k < kInterlockCount; ++k)
+        if (known[size_t(k)])
+            table.noteUnitHolds(k, *known[size_t(k)]);
+}
+
+// What Write Selected learned of the unit is known of it now. Gives the slots
+// whose content is uncertain since: the write's reply was not awaited, or the
+// slot could not be read back.
+QVector<int> noteRestored(MessageTable& table, const UnitKey& key, const RestoreResult& r) {
+    table.beginUnit(key);
+    for (const QVector<int>* held : {&r.written, &r.erased, &r.unchanged})
+        for (int k : *held)
+            table.noteOnUnit(k);
+    QVector<int> unsure = r.run.unconfirmed;
+    for (const SlotDifference& d : r.differences) {
+        if (!d.unread)
+            table.noteUnitHolds(d.slot, d.onUnit);
+        else if (!r.readFailed && !unsure.contains(d.slot)) // else nothing was sent
+            unsure << d.slot;
+    }
+    std::sort(unsure.begin(), unsure.end());
+    if (!unsure.isEmpty())
+        forgetOnUnit(table, key, unsure);
+    return unsure;
+}
+
+// For the status line: "Write Selected: ", the summary, then the uncertain
+// slots, three at most by name: ", not known on the unit: interlock 42-3".
+QString restoreOutcomeText(const RestoreResult& r, const QVector<int>& unsure, const QTime& when) {
+    QString what = restoreSummary(r);
+    if (!unsure.isEmpty()) {
+        QStringList names;
+        for (int k : unsure.mid(0, 3))
+            names << interlockName(k);
+        what += QStringLiteral(", not known on the unit: ") + names.join(QStringLiteral(", "));
+        if (const qsizetype more = unsure.size() - names.size(); more > 0)
+            what += QStringLiteral(" and %1 more").arg(more);
+    }
+    return QStringLiteral("Write Selected: %1, %2")
+        .arg(what, when.toString(QStringLiteral("HH:mm")));
+}
+
 } // namespace
 
 void MainWindow::compareWithUnit() {
@@ -46,12 +118,7 @@
     CompareResult compared;
     whileRunning(compareButton,
                  [&] { compared = sync_.compare(unit, table_.texts(), table_.defaults()); });
-    // What the compare read is known of that unit now.
-    table_.beginUnit(key);
-    for (int k : compared.run.done)
-        table_.noteOnUnit(k);
-    for (const SlotDifference& d : compared.differences)
-        table_.noteUnitHolds(d.slot, d.onUnit);
+    noteCompared(table_, key, compared);
     refreshSource();
     lastOutcome_ = compareOutcomeText(compared, QTime::currentTime());
     refreshStatus();
@@ -59,7 +126,7 @@
         reconnectAction_();
     if (compared.run.outcome != BulkResult::Outcome::Completed)
         return; // stopped or failed: its box said so
-    const QString where = QStringLiteral("unit %1 on %2").arg(unit).arg(transport_.endpointName());
+    const QString where = QStringLiteral("unit %1 on %2").arg(unit).arg(key.port);
     if (compared.differences.isEmpty()) {
         // Slots that could not be read were named in their own box.
         if (compared.matches())
@@ -75,20 +142,18 @@
 }
 
 void MainWindow::writeChosen(int unit, const QVector<int>& chosen) {
+    // The unit written is the one reached now, whatever becomes of the port.
+    const UnitKey key{unit, transport_.endpointName()};
     RestoreResult restored;
     whileRunning(compareButton, [&] {
         restored = sync_.restore(unit, table_.texts(), table_.defaults(), chosen);
     });
-    table_.beginUnit({unit, transport_.endpointName()});
-    for (const QVector<int>* done : {&restored.written, &restored.erased, &restored.unchanged})
-        for (int k : *done)
-            table_.noteOnUnit(k);
+    const QVector<int> unsure = noteRestored(table_, key, restored);
     if (restored.restored())
-        table_.noteWritten({unit, transport_.endpointName()}, QTime::currentTime());
+        table_.noteWritten(key, QTime::currentTime());
     updateTitle();
-    lastOutcome_ =
-        QStringLiteral("Write Selected: %1, %2")
-            .arg(restoreSummary(restored), QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    refreshSource();
+    lastOutcome_ = restoreOutcomeText(restored, unsure, QTime::currentTime());
     refreshStatus();
     if (restored.run.reconnect && reconnectAction_)
         reconnectAction_();
